The HtmViewer helper in the dialog test takes over the .htm association and promises to give it back, but it does not always do so. If the former default cannot be read into its fixed buffer, the whole .htm key is deleted afterwards. If the key had no default, it is left with an empty one. A test must not damage the registry it runs in. The .htm key and its default should come back as they were, type included. If the association cannot be read, it should be left alone and the test should fail. The help scenario should also check that the association has come back.

HtmViewer borrows a piece of global state: the default value of .htm under HKEY_CLASSES_ROOT. Its comment says that the prefix's own association comes back afterwards, so the destructor can only be as good as what the constructor remembers. At present that memory is a bool, m_Had, and a string, m_Old, both filled by a single RegQueryValueW call into a buffer of 256 wide characters.

The first problem is how m_Had is computed. It is true only when RegQueryValueW returns ERROR_SUCCESS, and the destructor takes false to mean that the key did not exist. Those are different statements. A default that does not fit the buffer gives ERROR_MORE_DATA, and a refused read gives another error, yet both end in RegDeleteTreeW on .htm. That call removes the former default together with any other values and subkeys of the key, none of which this class created.

Take a default of 300 characters. With its terminating null it needs 602 bytes, while size starts at 512, the size of old in bytes. The query fails, m_Had becomes false, and the destructor deletes the .htm tree. Such a long class name is unusual, but the cost of meeting one is the loss of the user's key, which is out of proportion for a test helper.

The second problem is the opposite case, a .htm key that exists without a default value, for instance one that holds only a content type. RegQueryValueW reports success and an empty text for such a key. So m_Had is true, m_Old is empty, and the destructor calls SetDefault with the empty text. The key then has a default value that it did not have before. There is a smaller loss of the same sort: SetDefault always passes REG_SZ, so a default stored as REG_EXPAND_SZ could not come back with its own type.

Both problems have one cause: two states are remembered where there are four. The key can be absent, present without a default, present with one, or unreadable. I therefore want a small record, ClassDefault, with hasKey, hasValue, the registry type and the raw bytes, and a function, ReadDefault, that fills it. An empty optional stands for the unreadable state, so it cannot be confused with an absent key.

Simply enlarging the buffer would be the shortest change, but it only moves the limit and leaves the confusion between an absent key and a failed read. RegGetValueW is tempting because it needs one call, but it answers ERROR_FILE_NOT_FOUND both for a missing key and for a missing value, and that is exactly the distinction I need. So ReadDefault opens the key with RegOpenKeyExW first and then asks for the default with RegQueryValueExW, once for the size and once for the data. The opened key is held by win::UniqueKey, which closes it on each return path.

Keeping the bytes and not a std::wstring means that I need not care whether the stored text ends in a null or which string type it has. For the 300-character default with its null, ReadDefault finds a size of 602, keeps REG_SZ and the 602 bytes, and the destructor hands the same bytes and type to RegSetKeyValueW. For the key without a default, hasKey is true and hasValue is false, and the destructor removes the value that the constructor set with RegDeleteKeyValueW. The rest of the key stays where it is.

The absent key keeps its present treatment: if .htm was not there, this class created it, and deleting the tree is right. An empty but existing default is also covered, because it has hasValue true and is written back as a value. If the default changes size between the two queries and no longer fits, the second query fails and the state counts as unreadable, which is the cautious answer.

For the unreadable state the constructor should not write anything. What cannot be remembered cannot be put back, so it reports a failed check and returns before SetDefault runs. The destructor then returns at once as well. The scenario still goes on to its robot, whose await gives up after 20 seconds and which then cancels the open dialog, so the run fails but does not hang. The earlier check names the real reason, which is more useful than a missing event alone.

The constructor's check runs on the main thread before Show starts the robot thread, so the two do not report at the same time. m_Before can be const and initialised from ReadDefault in the member initialiser list, because it describes the moment before the class touches anything. SetDefault stays as it is, since both of its remaining calls in the constructor write plain REG_SZ text.

The scenario itself should pin down the promise. HelpFromAFolderBeyondAscii can read the association before the block that holds the viewer and compare it with a second reading once the block has ended. A defaulted operator== on ClassDefault compares the key's presence, the value's presence, the type and the bytes, so each of the failures above would show if the prefix happened to be in that state. The check passes in the ordinary case of a short REG_SZ default, because the same bytes are written back.

That comparison only exercises the state in which the prefix starts. Covering the key without a default and the very long default would mean preparing .htm in those states first, which puts the real association at more risk than this scenario should take on. I would try both by hand in a throwaway prefix. RegSetKeyValueW and RegDeleteKeyValueW need the same Windows version as RegDeleteTreeW, which the class already calls, so they should ask nothing new of the build.

@@ -197,16 +197,48 @@
   return path;
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT, byte for byte as the registry holds it. A
+// key without a default value is told apart from a key that is not there.
+struct ClassDefault {
+  bool hasKey = false;
+  bool hasValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  friend bool operator==(const ClassDefault&, const ClassDefault&) = default;
+};
+
+// Empty when the registry refuses the answer, which says nothing about whether the key is there.
+std::optional<ClassDefault> ReadDefault(const wchar_t* name) {
+  ClassDefault found;
+  win::UniqueKey key;
+  LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_QUERY_VALUE, key.put());
+  if (result == ERROR_FILE_NOT_FOUND) return found;
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  found.hasKey = true;
+
+  // Asked without a buffer first, for the size in bytes.
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  result = RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return found;
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  found.data.resize(size);
+  result = RegQueryValueExW(key.get(), nullptr, nullptr, &type, found.data.data(), &size);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  found.data.resize(size);
+  found.type = type;
+  found.hasValue = true;
+  return found;
+}
+
 // Makes this program the viewer of .htm files while alive; the prefix's own association
-// comes back afterwards.
+// comes back afterwards. An association that cannot be read is left alone.
 class HtmViewer {
  public:
-  HtmViewer() {
-    wchar_t old[256] = {};
-    // RegQueryValueW counts this size in bytes, not characters.
-    LONG size = sizeof(old);
-    m_Had = RegQueryValueW(HKEY_CLASSES_ROOT, L".htm", old, &size) == ERROR_SUCCESS;
-    m_Old = old;
+  HtmViewer() : m_Before(ReadDefault(L".htm")) {
+    // What could not be read could not be put back either, so nothing is changed then.
+    if (!ok(m_Before.has_value(), "the .htm association can be read")) return;
     SetDefault(L".htm", kClass);
     // The quotes around %1 keep a path with spaces in one argument; main accepts the "opened" form
     // with exactly three.
@@ -214,12 +246,17 @@
                L"\"" + ThisProgram() + L"\" opened \"%1\"");
   }
   ~HtmViewer() {
-    // A former default is put back. If there was none, the .htm key came from this class and is
-    // removed whole.
-    if (m_Had) {
-      SetDefault(L".htm", m_Old);
+    // Nothing was registered in this case.
+    if (!m_Before) return;
+    if (!m_Before->hasKey) {
+      // The .htm key came from this class and is removed whole.
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
+    } else if (!m_Before->hasValue) {
+      // Only the default value came from this class; the rest of the key stays.
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, L".htm", nullptr);
     } else {
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, L".htm", nullptr, m_Before->type, m_Before->data.data(),
+                      static_cast<DWORD>(m_Before->data.size()));
     }
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kClass);
   }
@@ -232,8 +269,8 @@
     RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, text.c_str(),
                  static_cast<DWORD>(text.size() * sizeof(wchar_t)));
   }
-  bool m_Had = false;
-  std::wstring m_Old;
+  // The .htm default before this class changed it.
+  const std::optional<ClassDefault> m_Before;
 };
 
 int NoteOpenedPage(const wchar_t* path) {
@@ -270,6 +307,7 @@
   // started.
   std::filesystem::remove(log);
   SetEnvironmentVariableW(kOpenedLogVariable, log.c_str());
+  const std::optional<ClassDefault> association = ReadDefault(L".htm");
 
   {
     // Lives just for this block, so the old association is back before the result is checked. The
@@ -283,6 +321,9 @@
              {"find", "click", "help", "await", "PextorHelpPageOpened", "click", "cancel", "gone"});
     ok_eq(raised, 0, "error raised");
   }
+  // The viewer is gone by now, and the key, its default and the default's type must be the former
+  // ones.
+  ok(ReadDefault(L".htm") == association, "the .htm association is back as it was");
   std::ifstream noted(log, std::ios::binary);
   const std::string opened((std::istreambuf_iterator<char>(noted)),
                            std::istreambuf_iterator<char>());
